Make the test `World` notice when its own setup or cleanup goes wrong. Today `write` returns a path even if nothing reaches the disk, `write_profile` leaves remote book files from an earlier run in `/tmp`, and `free_books` ignores what the library answers. A test can then run on the wrong files, or pass although a book was never released.

A failed write should stop the test with an exception. A new profile should start without fetched remote books. A failed or incomplete release should be recorded as a fault. Faults from `expect_result` should also name the accepted results.

`World` prepares the disk before the calls run and empties the library afterwards, but neither half checks its own work. `write` streams the text into a temporary `std::ofstream` and returns the path. `free_books` calls the library's release functions and drops what they return. When one of these steps fails, the tests continue on a false assumption, and the failure shows up later as something else or not at all.

I start with `write`. If the folder is missing or the disk is full, the stream goes into a failed state, the temporary is destroyed and the caller still gets a path. The import that receives this path then reads a missing or truncated file and returns -1. Several calls accept -1 as a normal result; `save_contact_csv`, for example, is checked against 0 and -1. So a broken setup can look like a correct refusal by the library.

The obvious way to report this would be `require`, but `write` is a const member and `require` is not, and the declarations should stay as they are. An exception fits better anyway. `std::filesystem::create_directories` in `write_profile` already throws when a folder cannot be made, so a `std::runtime_error` for a file treats both halves of the setup alike. The stream has to be closed before its state is tested, because buffered text may reach the disk only at that point, and a destructor could not report the error.

The exception has one consequence to accept. If `write` fails inside a call on a worker thread and nothing catches the exception there, the whole test program ends. For a test that has lost its disk I prefer that to a quiet pass. It still has to be checked that no call writes on purpose into a folder that `write_profile` does not create, since such a write fails silently today and would throw afterwards.

The second gap is in `write_profile`. It creates the folders and overwrites the files in `kNewFiles`, but it removes nothing. If an earlier world with the same root wrote `/tmp/remote_contact.xml3`, that file is still there when the next profile is laid out. A call that loads remote book 3 before writing it would get the old content, so the result of a run would depend on the run before it. A new phone has not fetched any book, so I remove the files of all the remote books there.

I limit the removal to those paths and do not empty the folders. The root is whatever the test passes in, and deleting everything below `/tmp` of that root is too drastic for a setup helper. The remote book files are the ones the library looks up by fixed names. `std::filesystem::remove` simply returns false when the file is absent, so a fresh root needs no special case. The same path is needed in `free_books`, so I move its construction into a small helper, `remote_book_path`, which both places use.

The third gap is the cleanup. `cfg_destory_remote_conatct_list` returns 0 for the path of a book and -1 for any other path, so 0 is the only right answer for the paths built here. After the list is freed, I call `CfgTrieRemoveRemoteBookInfo` once more and expect 0, since it returns the number of strings it removed. A larger number would mean that the index still held strings of a record that no longer exists. I make this call after the free and not before it, because I do not want to depend on how the function counts while the list is still loaded. Calling it for a book that is not loaded is nothing new, because `free_books` goes through all the remote books whether they are loaded or not.

The directory lists need a slightly different check. Their release functions return 0 when they freed something and -1 when the list was already empty, and both are right on the first call. The first result alone therefore cannot show that a list is gone. A second call can: it must return -1, and a 0 there means that entries outlived the first release. I apply this to each simple list and to the full list.

I considered comparing the first result with the world's own records, for example expecting 0 when `book.head` is set. That would be stricter, but it relies on each call in the other files keeping `head` exact, which is a separate contract. The second release asks the library alone. The order in `free_books` stays sensible: the index entries go before the list, and the records are still reset after the library's part is done.

These checks go through `expect_result`, which already handles the moment when the host's lists are missing. Its present text is too thin for them, though. If simple list 3 survives, the text would read "a second cfg_destory_broadsoft_simple_conatct_list for list 3 gave 0", and 0 normally means success. With the accepted results added, it ends in "gave 0, not -1", which explains itself. Today the same situation leaves no fault from `free_books` at all.

The longer text helps the ordinary calls too. Suppose `cfg_set_black_data` returns 5 where 0, 4, 7 and -1 are accepted. The present line records "cfg_set_black_data gave 5"; the new one records "cfg_set_black_data gave 5, not 0, 4, 7 or -1". Which results are accepted does not change, so a passing call still records nothing. A test that compares a complete fault text would notice the difference, but the threads test only compares the fault with an empty string.

A test should pin down that a write into a missing folder throws, that a remote book file placed in `/tmp` is gone after `write_profile`, and that calling `free_books` twice in a row leaves the fault empty. The last case matters because every list is already empty the second time, so the first release of each directory list returns -1. One point remains to be checked in the existing tests: they have to read `fault()` after `free_books` as well, or a fault from the cleanup is recorded but never looked at.

@@ -1,7 +1,8 @@
 /*
  * Gives every test call a shared World: it writes files under its own disk root, lays out the
  * folders and the least content of a new phone's files, and frees every remote book and directory
- * list before clearing its own records of them. require and expect_result may be called from many
+ * list before clearing its own records of them. A file that cannot be written throws; a book or
+ * list that the library does not let go of is a fault. require and expect_result may be called from many
  * threads at once; the mutex guards the fault text, and only the first fault found is kept.
  * all_calls joins the tables of the call files into the one list the tests choose from.
  */
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace calls {
 namespace {
+
+/// Where the host puts a remote book that it fetched, as the library names the file.
+std::string remote_book_path(int remote) {
+  return "/tmp/remote_contact.xml" + std::to_string(remote);
+}
+
+/// Results as a fault names them, such as "0, 4 or -1".
+std::string listed(std::initializer_list<int> results) {
+  std::string text;
+  for (const int* result = results.begin(); result != results.end(); ++result) {
+    if (result != results.begin()) text += result + 1 == results.end() ? " or " : ", ";
+    text += std::to_string(*result);
+  }
+  return text;
+}
 
 /// The least that each file of a new phone holds.
 constexpr std::pair<const char*, const char*> kNewFiles[] = {
@@ -38,7 +55,11 @@
   const std::string file = on_disk(path);
   // The file is truncated and written in binary mode, and the on-disk path is returned for handing
   // to the library.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so only afterwards does the state tell of a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
@@ -50,6 +71,10 @@
     // existing folders as they are.
     std::filesystem::create_directories(on_disk(folder));
   }
+  for (int remote = 0; remote != CFGXML_REMOTE_BOOK_COUNT; ++remote) {
+    // A new phone has fetched no book yet, so one that an earlier world left here has to go.
+    std::filesystem::remove(on_disk(remote_book_path(remote)));
+  }
   for (const auto& [path, text] : kNewFiles) write(path, text);
 }
 
@@ -58,12 +83,26 @@
     // Each book is taken out of the index before its list is freed, the same order fetch_book
     // uses.
     CfgTrieRemoveRemoteBookInfo(remote);
-    cfg_destory_remote_conatct_list(("/tmp/remote_contact.xml" + std::to_string(remote)).c_str());
+    const std::string which = " for remote book " + std::to_string(remote);
+    expect_result(("cfg_destory_remote_conatct_list" + which).c_str(),
+                  cfg_destory_remote_conatct_list(remote_book_path(remote).c_str()), {0});
+    // A string that is still indexed now would lead a search to a freed record.
+    expect_result(("a second CfgTrieRemoveRemoteBookInfo" + which).c_str(),
+                  CfgTrieRemoveRemoteBookInfo(remote), {0});
   }
+  // A directory list gives -1 when it is empty. The first release may find it so; the second has
+  // to, or entries have outlived the first.
   for (int list = 0; list != CFGXML_BROADSOFT_LIST_COUNT; ++list) {
-    cfg_destory_broadsoft_simple_conatct_list(list);
+    const std::string call =
+        "cfg_destory_broadsoft_simple_conatct_list for list " + std::to_string(list);
+    expect_result(call.c_str(), cfg_destory_broadsoft_simple_conatct_list(list), {0, -1});
+    expect_result(("a second " + call).c_str(), cfg_destory_broadsoft_simple_conatct_list(list),
+                  {-1});
   }
-  cfg_destory_broadsoft_conatct_list();
+  expect_result("cfg_destory_broadsoft_conatct_list", cfg_destory_broadsoft_conatct_list(),
+                {0, -1});
+  expect_result("a second cfg_destory_broadsoft_conatct_list",
+                cfg_destory_broadsoft_conatct_list(), {-1});
   // Only after the library has freed everything are the world's records of the books reset.
   for (Book& book : books_) {
     book.head = nullptr;
@@ -83,7 +122,8 @@
   // When the world says the lists are missing, -1 is accepted from every call.
   if (lists_missing_ && result == -1) return;
   if (std::find(results.begin(), results.end(), result) != results.end()) return;
-  require(false, std::string(call) + " gave " + std::to_string(result));
+  require(false, std::string(call) + " gave " + std::to_string(result) + ", not " +
+                     listed(results));
 }
 
 std::string World::fault() const {
